The broker stand-in exists so that tests can meet a broker that refuses or stays silent, yet its own tests barely check either behaviour. The silent one is never sent a CONNECT, so one that answered would still pass. The refusing one is only checked for rejecting a taken port. Please cover what a client gets on the wire: silence on a held connection, a CONNACK with the default or a given code, the end of the connection after the client closes, the counts, and a real broker's acceptance on the same port after a refusing stand-in hands over.

BrokerStandIn has two modes, and other tests rely on both as a premise: Refuse answers each CONNECT with a CONNACK that carries a code, 3 by default, and Hold takes connections and says nothing. If either mode drifts from that, a client test built on it can pass or fail for the wrong reason. The cases that test the stand-in itself are therefore where its behaviour towards a client has to be pinned.

The present hand-over case creates a Hold stand-in, opens a plain TCP socket to its port, waits until one connection is counted, and then calls replaceWithBroker. The client socket never sends a byte. The stand-in has nothing to answer, so its silence proves nothing: a Hold mode that wrongly replied to a CONNECT would go through this case without a complaint.

Refuse gets even less. In this case it appears only in the EXPECT_THROW on a port that is already taken, so the constructor has to fail and no refusal ever takes place. The code in the CONNACK, the optional connackCode argument and the refusal count are not touched here. A stand-in that ignored connackCode and always sent 3 would pass.

The cause is that the case has no client able to speak MQTT at the level where the stand-in works. SpySubscriber is a real libmosquitto client, and its constructor throws when it cannot connect. That fits the check that a real broker answers, but it hides the bytes of the refusal and the moment the connection ends. Those are the things I want to assert.

So I write a small client in the anonymous namespace, RawMqttClient, which owns one socket to 127.0.0.1. It can send a CONNECT, receive a given number of bytes, close its sending side, and tell whether the peer has ended the connection. The present case already does the connecting and the final poll and recv by hand. Moving those steps into the class lets three cases share them instead of repeating the sockaddr_in setup each time.

The CONNECT is a fixed MQTT 3.1.1 packet of 17 bytes. The first byte is 0x10 and the second is the remaining length, 15: ten bytes of protocol name, level 4, flags and keep-alive, then five bytes for the client id "raw" with its length. The flags ask for a clean session, so an accepting broker has no earlier session to report. It has to be a complete, valid packet, because the last new case sends the same bytes to a real broker.

In the Hold case, the held client now sends that CONNECT and must have nothing to read for 200 ms. I use readable here rather than an attempt to receive, because poll also reports a closed connection as readable. One check then covers both ways to break the mode, an answer and an early drop. Under the present lines, a Hold stand-in that replies 0x20 0x02 0x00 0x03 to a CONNECT passes, since no CONNECT is sent. Under the new lines readable returns true and the case fails.

The 200 ms wait can only err on the lenient side. On a very busy machine a wrong answer might come after the window and be missed, but a correct stand-in never fails because of it. I also expect refusals() to be 0 at that point, and the later check that the connection has ended now reads the same socket, so a late answer would still show up as a byte where the end should be.

The drop after replaceWithBroker keeps its meaning. Today the case polls for up to 30000 ms and requires recv to return 0 or less; ended() does the same with a 30 s limit. Accepting a reset as well as an orderly end matters more now that the client has sent data: if the stand-in closes a socket with unread bytes, the kernel sends a reset and recv returns -1. The destructor also closes the socket when an ASSERT leaves the case early, which the present close(held) does not manage.

The first new case runs two refusing stand-ins side by side, one with the default code and one with code 5, each on a port it chose itself. Two clients in turn connect to each. For the default one the expected answer is 0x20 0x02 0x00 0x03, and for the other 0x20 0x02 0x00 0x05. A stand-in that ignored its argument would return 0x03 in the last byte for the second one and fail there. The second client on each shows that a refusal is not a one-time event.

The stand-in closes a refused connection once the client has closed its own side. To observe that, the client must still be able to read afterwards, so it uses shutdown with SHUT_WR instead of close. The stand-in receives the same FIN in both cases, so it cannot tell the difference. ended() then requires the end of the connection as the next thing to read, which also catches a second CONNACK or any stray byte after the first four. I do not assert that the stand-in waits for the client before it closes.

The counts need a little care. The client may read the CONNACK before the stand-in's thread has updated its refusal count, so I call waitForRefusals(n) before comparing refusals() with n. By then the connection was already taken, so connections() can be compared directly. Both values should be 1 after the first client and 2 after the second, which rules out counting a connection twice.

The last new case covers the hand-over from Refuse, where the present one covers it only from Hold. A client is refused with code 3 and keeps its socket open while replaceWithBroker runs, and it must then see its connection end. After that a new client sends the identical CONNECT to the same port and must receive 0x20 0x02 0x00 0x00, an acceptance. I check refusals() only after the hand-over, when the stand-in's thread has been joined and the count is settled at 1.

I considered checking a refusal through SpySubscriber, expecting its constructor to throw, but the exception would not show which code arrived, and the time it takes depends on the library's connection handling. I also leave out a CONNECT split over several sends, because nothing states when the stand-in answers a partial packet. Nothing in the stand-in or the broker has to change for this: the work is confined to tests, with cstdint and vector included because the new client uses them directly.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,7 @@
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The sanitizers' symbolizer, in a build that has them (the probe is built
 // as this program is).
@@ -53,6 +55,59 @@
     const char *v = getenv(name);
     return v ? v : "<unset>";
 }
+
+// A client of 127.0.0.1:port that speaks MQTT by the byte, so that a case
+// sees what a stand-in or a broker answers, and when it ends the connection.
+class RawMqttClient {
+  public:
+    explicit RawMqttClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+    }
+    ~RawMqttClient() { close(fd_); }
+    RawMqttClient(const RawMqttClient &) = delete;
+    RawMqttClient &operator=(const RawMqttClient &) = delete;
+
+    bool connected() const { return connected_; }
+    // A CONNECT of MQTT 3.1.1: clean session, keep-alive 60 s, client id "raw".
+    bool sendConnect()
+    {
+        const std::vector<uint8_t> packet = {0x10, 15, 0, 4, 'M', 'Q', 'T', 'T', 4, 0x02, 0, 60, 0, 3, 'r', 'a', 'w'};
+        return send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+    }
+    // Something to read within the limit: a byte, or the connection's end.
+    bool readable(std::chrono::milliseconds timeout) const
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+    }
+    // The next size bytes; fewer when the connection ends or they do not come.
+    std::vector<uint8_t> receive(size_t size)
+    {
+        std::vector<uint8_t> got;
+        uint8_t byte = 0;
+        while (got.size() < size && readable(30s) && recv(fd_, &byte, 1, 0) == 1) {
+            got.push_back(byte);
+        }
+        return got;
+    }
+    // Closes the sending side: the peer sees a close, this side still reads.
+    void finish() { shutdown(fd_, SHUT_WR); }
+    // The connection's end (or a reset) is the next thing to read.
+    bool ended()
+    {
+        uint8_t byte = 0;
+        return readable(30s) && recv(fd_, &byte, 1, 0) <= 0;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
 
 } // namespace
 
@@ -394,9 +449,9 @@
 }
 
 // The stand-in's port lies below the kernel's automatic ports, and one that
-// another listener holds is refused, not shared. At its hand-over a real
-// broker answers on the port, and a connection the stand-in held is
-// dropped.
+// another listener holds is refused, not shared. A silent one leaves a
+// CONNECT unanswered and keeps the connection; at its hand-over a real
+// broker answers on the port, and the connection it held is dropped.
 TEST(BrokerStandIn, RefusesATakenPortAndHandsItsOwnToARealBroker)
 {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -409,23 +464,61 @@
     BrokerStandIn silent(BrokerStandIn::Mode::Hold, port);
     EXPECT_THROW(BrokerStandIn(BrokerStandIn::Mode::Refuse, port), std::runtime_error);
 
-    const int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(held, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+    RawMqttClient held(port);
+    ASSERT_TRUE(held.connected());
     ASSERT_TRUE(silent.waitForConnections(1));
+    ASSERT_TRUE(held.sendConnect());
+    EXPECT_FALSE(held.readable(200ms)) << "answered or dropped";
+    EXPECT_EQ(silent.refusals(), 0u);
     std::unique_ptr<MosquittoBroker> broker = silent.replaceWithBroker();
     SpySubscriber spy(port, "127.0.0.1");
     EXPECT_TRUE(spy.connected());
-    // Dropped: its end (or a reset) is there to read.
-    pollfd ended{held, POLLIN, 0};
-    const int ready = poll(&ended, 1, 30000);
-    char byte = 0;
-    const ssize_t got = ready == 1 ? recv(held, &byte, 1, 0) : 1;
-    close(held);
-    EXPECT_LE(got, 0) << "still held";
+    EXPECT_TRUE(held.ended()) << "still held";
+}
+
+// A refusing stand-in answers each CONNECT with one CONNACK of its code (3
+// where none is given), nothing after it, and closes once the client has.
+TEST(BrokerStandIn, RefusesEachConnectWithItsCodeAndCountsIt)
+{
+    BrokerStandIn byDefault(BrokerStandIn::Mode::Refuse);
+    BrokerStandIn withCode(BrokerStandIn::Mode::Refuse, 0, 5);
+    ASSERT_NE(byDefault.port(), withCode.port());
+    for (const auto &[standIn, code] :
+         {std::pair<const BrokerStandIn *, uint8_t>{&byDefault, 3}, {&withCode, 5}}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        for (size_t n = 1; n <= 2; ++n) {
+            RawMqttClient client(standIn->port());
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(client.sendConnect());
+            EXPECT_EQ(client.receive(4), (std::vector<uint8_t>{0x20, 0x02, 0x00, code}));
+            client.finish();
+            EXPECT_TRUE(client.ended()) << "still open, or more than one answer";
+            EXPECT_TRUE(standIn->waitForRefusals(n));
+            EXPECT_EQ(standIn->refusals(), n);
+            EXPECT_EQ(standIn->connections(), n);
+        }
+    }
+}
+
+// The same CONNECT on the same port is refused by the stand-in and accepted
+// (code 0) by the real broker after it; a refused client that has not
+// closed yet is dropped at the hand-over.
+TEST(BrokerStandIn, ARealBrokerAcceptsWhereItRefused)
+{
+    BrokerStandIn standIn(BrokerStandIn::Mode::Refuse);
+    const int port = standIn.port();
+    RawMqttClient refused(port);
+    ASSERT_TRUE(refused.connected());
+    ASSERT_TRUE(refused.sendConnect());
+    EXPECT_EQ(refused.receive(4), (std::vector<uint8_t>{0x20, 0x02, 0x00, 0x03}));
+
+    std::unique_ptr<MosquittoBroker> broker = standIn.replaceWithBroker();
+    EXPECT_TRUE(refused.ended()) << "still held";
+    RawMqttClient accepted(port);
+    ASSERT_TRUE(accepted.connected());
+    ASSERT_TRUE(accepted.sendConnect());
+    EXPECT_EQ(accepted.receive(4), (std::vector<uint8_t>{0x20, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(standIn.refusals(), 1u);
 }
 
 TEST(SpySubscriber, DecodesRecordsAndKeepsWhatItCannotDecode)
